The scaling tests check each listed dialog control on its own, allowing a pixel of error on every edge. Two controls that touch can therefore overlap by up to two pixels without a failure. In the property dialog, the memo that shows the selected product is not looked at, so it could stick out of its page or wrap its lines at a higher DPI unnoticed. The tests should fail when listed controls of a dialog run into each other, and when the memo leaves its page, lacks the product's texts or cannot show a line whole.

ExpectDialog waits for a dialog, compares its client area with the scaled size and then calls ExpectPlaced once for each entry of controls. ExpectPlaced sees a single control at a time. It maps the window rectangle into the dialog's client area and compares it with that control's own figures. Nothing in this sequence relates one control to another, and nothing looks at a control that has no figures at 96 DPI.

The first gap comes from the tolerance. The comment above ExpectPlaced allows each edge to be one pixel away from its scaled value, which is reasonable against rounding. The allowance applies to each control separately, though. When two controls share an edge in the 96-DPI layout, one may end a pixel late and the other may start a pixel early, and both still pass.

A concrete input shows it. TfrmAbout::kLblVersion starts at 84, so take a label that ends at 84 on the same rows. At 144 DPI both edges scale to 126. If the label really ends at 127 and the version text really starts at 125, both differences are 1 and the present checks accept them, although the two controls share two columns of pixels. With the new comparison, IntersectRect reports a shared area, neither rectangle lies inside the other, and the test fails with both ids. With both edges at 126, the intersection is empty and the test passes.

Tightening the tolerance to zero would also catch this case, but it would turn an allowance for rounding into an exact demand on every edge. I prefer to keep the pixel and state the relation directly: neighbours may move slightly, but they may not run into each other. The program's own scaling helper promises the same thing, because it scales each edge on its own so that neighbouring controls stay neighbours. The new check therefore asks for something that the layout code already undertakes to do.

Some overlaps are intended, since a group box surrounds the controls inside it. I considered a flag on Placed that marks a control as a frame, but the rule can do without one. Two listed controls are accepted when their rectangles share nothing, or when one lies wholly inside the other. ExpectPlaced has already fixed the size and place of both to within a pixel, so a control cannot shrink into a neighbour and slip through as though it were framed. A control that crosses the border of a group box fails, which is the right result.

The second gap is the memo of the property dialog. The expectations there name kPagProperty and kBtnOk, but not kMemProperty. Its place probably follows from the size of the tabs on the page, because the dialog has a separate step that places the memo. I have no figures at 96 DPI to put into a Placed entry, and inventing some would be a guess. What can be required is the purpose of the memo: it stays within the page control, and it shows the product's texts whole.

For the containment, the memo's rectangle and the page's rectangle both go through the mapping that ExpectPlaced does inline today. I move that mapping into RectIn, so that the three users measure in the same coordinates. At 144 DPI the page {12, 8, 345, 337} has its left edge at 18 and its right edge at 536, because 535.5 rounds up. The present lines accept a memo that ends at 560, since they never ask for it. The new containment check rejects it.

For the texts, the test reads the row from the product list before the double click and expects each of its values somewhere in the memo. The dialog shows one line for each column of the list, so this follows from what the dialog is for. I do not compare whole lines, because how a line joins the column's caption with the value is not a matter of scaling. A search for the values leaves that wording free.

The product in the test's PdtReg.ini has no Database value today. The third column is then empty, and a search for an empty string succeeds in any text. Giving the product a short Database value makes that third search meaningful. It should not disturb the existing checks, which look at sizes, places and captions, and the product's caption and server stay as they are.

Whole lines are checked in two ways, because each covers a case that the other misses. EM_GETLINECOUNT counts lines as the control has broken them, using the program's real font. If a line wraps, this count exceeds the number of parts between the CR LF pairs of the text. If the memo scrolls sideways instead of wrapping, the count says nothing, so each line's CaptionWidth is also compared with the width of the memo's client area. The message carries no pointer, so it is safe to send to another process.

As an example, suppose the memo's text holds three lines separated by two CR LF pairs. LinesOf returns three strings, and an unwrapped memo reports 3. If the font grew with the DPI but the memo stayed narrow enough to wrap one line, the memo would report 4 and the test would fail. A text that ends in CR LF gives a last empty part, which the edit control counts as a line too, so that form does not cause a false failure.

Timing needs some care. ExpectDialog proceeds as soon as the dialog is found, and I would rather not assume that the memo has been filled by then. The memo's text is therefore polled with WaitUntil until it holds the row's values, and that same text is then split and measured. If the values never arrive, the test fails on the wait itself, which is the clearest place for it.

The memo can only be examined while the dialog is open, and ExpectDialog posts WM_CLOSE itself. I give it an optional function that runs after the common checks and before the close. It defaults to empty, so the calls for the other dialogs keep their form. Splitting ExpectDialog into an opening half and a closing half would force every caller to remember the second half, and a forgotten one would leave a modal loop running into the next dialog. If the memo is missing, the assertion only leaves the helper, and ExpectDialog still closes the dialog.

These are tests, so what matters is that they hold for the program as it stands at 96, 144 and 192 DPI. The comparison between controls rests on edges that already lie within a pixel of the expected layout, and the memo's texts are short beside a page 345 wide at 96 DPI. One limit remains: containment is measured against the whole page control, not the area below its tabs. Reading that area from outside requires a message with a buffer in the other process, which I leave alone here.

@@ -4,6 +4,9 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/about_dialog_win.h"
@@ -57,13 +60,19 @@
     return r.right;
 }
 
-// The control's screen rectangle is mapped into the dialog's client area. Each edge must be within
-// a pixel of the scaled 96-DPI edge: for {28, 36, 36, 12} at 144 DPI that is 42, 54, 96 and 72.
-void ExpectPlaced(HWND form, const Placed& c) {
-    const HWND control = GetDlgItem(form, c.id);
+// The control's screen rectangle, mapped into the dialog's client area.
+RECT RectIn(HWND form, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Each edge of the control, in the dialog's client area, must be within a pixel of the scaled
+// 96-DPI edge: for {28, 36, 36, 12} at 144 DPI that is 42, 54, 96 and 72.
+void ExpectPlaced(HWND form, const Placed& c) {
+    const HWND control = GetDlgItem(form, c.id);
+    const RECT r = RectIn(form, control);
     const RECT& at = c.at;
     const LONG edges[] = {r.left, r.top, r.right, r.bottom};
     const LONG wanted[] = {at.left, at.top, at.left + at.right, at.top + at.bottom};
@@ -79,13 +88,46 @@
     }
 }
 
+bool Inside(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// No two controls share a pixel, unless one lies wholly inside the other, as in a group box. The
+// pixel that ExpectPlaced allows each edge would let neighbours that touch overlap by two.
+void ExpectApart(HWND form, const std::vector<Placed>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT a = RectIn(form, GetDlgItem(form, controls[i].id));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT b = RectIn(form, GetDlgItem(form, controls[j].id));
+            RECT shared;
+            // Rectangles that only touch have an empty intersection.
+            if (!IntersectRect(&shared, &a, &b)) continue;
+            EXPECT_TRUE(Inside(a, b) || Inside(b, a))
+                << controls[i].id << " overlaps " << controls[j].id;
+        }
+    }
+}
+
+// The parts of a multi-line text between its CR LF pairs; a text that ends in one has an empty
+// last line, as an edit control counts it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 class Scaling : public Program {
   protected:
     // One product gives the list a row 0 to double-click. The main.ini written here points the
     // listener at loopback.
     Scaling() {
         dir_.Write("PdtReg.ini",
-                   "[product]\r\ncount=1\r\n[P1]\r\nProduct=0101-财务管理;3.1\r\nServer=DB1\r\n");
+                   "[product]\r\ncount=1\r\n[P1]\r\nProduct=0101-财务管理;3.1\r\nServer=DB1\r\n"
+                   "Database=Finance\r\n");
         WriteLoopbackSettings();
         // Copies VersionInfo.dll from the build folder into the AppDir.
         CopyFileA(WindowsPath(TARNWICK_BIN_DIR "VersionInfo.dll").c_str(),
@@ -97,8 +139,32 @@
         ASSERT_TRUE(kAware);
         ASSERT_NO_FATAL_FAILURE(Start());
     }
-    // Opens a dialog, checks its client area and controls, and closes it.
-    void ExpectDialog(const char* className, SIZE client, const std::vector<Placed>& controls) {
+    // The memo of the property dialog lies within its page and shows the texts of `row`, each
+    // line whole. No figures at 96 DPI are expected of it, as the page's tabs decide its place.
+    void ExpectMemoWhole(HWND form, const std::vector<std::string>& row) {
+        const HWND memo = FindChildById(form, TfrmPdtProperty::kMemProperty);
+        ASSERT_NE(memo, nullptr);
+        const HWND page = GetDlgItem(form, TfrmPdtProperty::kPagProperty);
+        EXPECT_TRUE(Inside(RectIn(form, page), RectIn(form, memo)));
+        std::string text;
+        EXPECT_TRUE(WaitUntil([&] {
+            text = WindowText(memo);
+            return std::all_of(row.begin(), row.end(), [&](const std::string& value) {
+                return text.find(value) != std::string::npos;
+            });
+        })) << text;
+        const std::vector<std::string> lines = LinesOf(text);
+        // The control counts a wrapped line as two or more.
+        EXPECT_EQ(SendMessageA(memo, EM_GETLINECOUNT, 0, 0), LRESULT(lines.size()));
+        RECT client{};
+        GetClientRect(memo, &client);
+        for (const std::string& line : lines)
+            EXPECT_LE(CaptionWidth(line), client.right) << line;
+    }
+    // Waits for a dialog, checks its client area and controls, runs `whileOpen`, when given, on
+    // the open dialog, and closes it.
+    void ExpectDialog(const char* className, SIZE client, const std::vector<Placed>& controls,
+                      const std::function<void(HWND)>& whileOpen = {}) {
         HWND form = nullptr;
         // The dialog is found by its class, so each call waits for the dialog that the preceding
         // Command or click opened.
@@ -110,6 +176,8 @@
         EXPECT_NEAR(r.bottom, Scaled(client.cy), 1) << className;
         for (const Placed& c : controls)
             ExpectPlaced(form, c);
+        ExpectApart(form, controls);
+        if (whileOpen) whileOpen(form);
         PostMessageA(form, WM_CLOSE, 0, 0);
         // Waiting for invisibility holds whether the dialog is hidden or destroyed, and keeps the
         // next dialog from opening into a modal loop that is still running.
@@ -165,12 +233,16 @@
                   {TfrmAbout::kBtnFileVer, {132, 104, 103, 25}},
                   {TfrmAbout::kBtnClose, {242, 104, 75, 25}}});
     const HWND list = FindChildById(window_, kProductListId);
+    // The texts of the list's three columns, which the property dialog must show again.
+    const Rows rows = remote_->ListRows(list, 3);
+    ASSERT_EQ(rows.size(), 1u);
     // A double click on row 0 both selects it and opens its property dialog, so no separate
     // selection step is needed.
     PostClick(list, remote_->ListRowCentre(list, 0), true);
     ExpectDialog(kPdtPropertyClass, {368, 388},
                  {{TfrmPdtProperty::kPagProperty, {12, 8, 345, 337}},
-                  {TfrmPdtProperty::kBtnOk, {282, 354, 75, 25}}});
+                  {TfrmPdtProperty::kBtnOk, {282, 354, 75, 25}}},
+                 [&](HWND form) { ExpectMemoWhole(form, rows[0]); });
 }
 
 }  // namespace
